The host command test only ever loads its tone by a path relative to the project folder. A plug-in that mishandles absolute paths would therefore pass, although a load may name a file anywhere. Run the same session, exports included, with the sample in a folder outside the project. The test should also check that the mix has a readable audio file of its own, as the stem does. Finally, it should pin the largest path that fits one message, and show that refused messages leave no trace and the plug-in still takes a normal load.

The present test writes tone.wav into the project folder and sends LoadToPool with the literal "tone.wav". That covers one half of the path rule. The message's own description says that the receiver resolves a relative path against the project folder, which implies that an absolute path is used as it stands. Nothing in this test sends an absolute path, so a receiver that prefixes the project folder to every path would still load the tone and pass.

The session itself is what I want to repeat, because the path should make no difference to what comes after the load. So I turn the test body into runSession, which takes a folder name and a SampleIn value, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With a plain function, HostCommands.LoadTriggerAndExportIntoReaper keeps its name and its project folder, host_project.

For the new case it is not enough to send the absolute path of a file that still lies in the project folder. A receiver that cut the path down to its last component and resolved that against the project would still find the tone. I therefore put the file in a second folder, so the project folder holds no tone.wav at all. The folder comes from tmpDir and may be based on a relative setting, so I pass the sample through std::filesystem::absolute before sending it. The new test also has folder names of its own, because two tests running at the same time must not write into the same place.

As an example, the present lines send pool 0 and "tone.wav" whatever the project folder is. With the new lines the first test sends exactly the same record. The second test sends pool 0 and an absolute path that ends in host_project_elsewhere_samples/tone.wav, while the project is host_project_elsewhere. If the receiver joined that path to the project folder, it would look for a file that does not exist. The session's later check on the rendered level should then fail, since there would be no tone to play.

The export checks are uneven. For the stem, the test checks that the item's file exists. For the mix, it only checks that track 0 has one item, so an item that points at a missing file would pass. I add the existence check for the mix and require that its file differs from the stem's, because two items sharing one file would mean that one export has overwritten the other. I also ask wavFileSeconds for both files. It answers 0 for a file it cannot read, so a value above 0 rules out an empty or broken file. I do not pin an exact length, because that depends on how the exporter treats the end of the sound, which is not this test's subject.

The size limit is only tested from the refusing side. A LoadToPool record takes 4 bytes for the pool plus the path, and one message carries at most 4096 bytes. A path of 4093 bytes makes 4097 and is refused, as the test already expects. A path of 4092 bytes makes exactly 4096 and must fit, but if the limit slipped down by one byte, the present lines would not notice. I check this with fits alone and do not send the record, because a load of a nonsense path would bring its own outcome into the session.

The comment above the refusals says that nothing too big for one message reaches the plug-in, yet the test only looks at the return values. I record dirtyCount before the refused calls and then send a normal load into pool 1. I wait until the count rises above the recorded value, and then expect it to be exactly one higher. That shows both that the command path still works after a refusal and that the refused messages have not marked the project.

I choose pool 1 for that load because pool 0 already holds the tone, and a repeated load into the same pool could raise questions about duplicates that have nothing to do with refusal. The wait follows the pattern of the first load: it waits for the outcome itself with the same limit of 30000 ms, then pumps the main thread once more before the exact comparison. This relies on the exports having no pending work that marks the project later. That is probably so, since the main thread is pumped after them, but it is the assumption to check first if this comparison ever fails.

Every existing check stays in place and now runs in both sessions. The price is a second full load and export, which is acceptable for a tone of 24000 frames. The comments about the path rule and the file's purpose have to mention the second case, so I adjust them as well.

@@ -1,5 +1,6 @@
 // The plug-in file driven as our tools drive it: editor messages through the private command
-// extension, a load on the plug-in's worker, a note, and both exports into a stand-in REAPER.
+// extension, a load on the plug-in's worker, a note, and both exports into a stand-in REAPER,
+// once with the sample in the project folder and once with it in a folder elsewhere.
 #include "host/ClapHost.h"
 #include "host/FakeReaper.h"
 #include "plugin/Messages.h"
@@ -26,10 +27,22 @@
     return path;
 }
 
-TEST(HostCommands, LoadTriggerAndExportIntoReaper)
+// Where the loaded file lies, which decides how the load names it.
+enum class SampleIn
 {
-    const std::string project = tmpDir("host_project");
-    const std::string sample = project + "/tone.wav";
+    ProjectFolder, // by a path relative to the project folder
+    OtherFolder    // by an absolute path
+};
+
+// One whole session: load, note, both exports, then messages that do not fit. Its folders are
+// named after projectName, so tests that run side by side do not share one.
+void runSession(const std::string& projectName, SampleIn place)
+{
+    const bool inProject = place == SampleIn::ProjectFolder;
+    const std::string project = tmpDir(projectName);
+    const std::string folder = inProject ? project : tmpDir(projectName + "_samples");
+    const std::string sample = folder + "/tone.wav";
+    const std::string path = inProject ? "tone.wav" : std::filesystem::absolute(sample).string();
     const std::vector<float> tone = vesk::test::sine(440.0, 48000.0, 24000, 0.5);
     ASSERT_TRUE(vesk::writeWav(sample, tone, tone, 48000.0));
 
@@ -45,10 +58,11 @@
     plugin.extension<clap_plugin_track_info_t>(CLAP_EXT_TRACK_INFO)->changed(plugin.plugin());
     ASSERT_TRUE(plugin.activate(48000.0, 512));
 
-    // A relative path resolves against the project folder REAPER reports.
+    // A relative path resolves against the project folder REAPER reports; an absolute one is
+    // taken as it stands.
     // Each wait is for the outcome itself: the worker may finish (and ask for the main thread)
     // before a count of callback requests could be taken.
-    ASSERT_TRUE(plugin.send(vesk::msg::LoadToPool{0, "tone.wav"}));
+    ASSERT_TRUE(plugin.send(vesk::msg::LoadToPool{0, path}));
     ASSERT_TRUE(plugin.pumpUntil([&] { return plugin.dirtyCount() > 0; }, 30000));
     plugin.pumpMainThread();
     EXPECT_EQ(plugin.dirtyCount(), 1u) << "the load result marks the project";
@@ -74,11 +88,36 @@
     ASSERT_EQ(reaper.tracks[1]->items.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(reaper.tracks[1]->items[0]->file));
     ASSERT_EQ(reaper.tracks[0]->items.size(), 1u) << "the mix sits on the own track";
+    const std::string stemFile = reaper.tracks[1]->items[0]->file;
+    const std::string mixFile = reaper.tracks[0]->items[0]->file;
+    EXPECT_TRUE(std::filesystem::exists(mixFile));
+    EXPECT_NE(stemFile, mixFile) << "each export writes a file of its own";
+    for (const std::string& file : {stemFile, mixFile})
+        EXPECT_GT(wavFileSeconds(file), 0.0) << file;
 
     // Unknown plug-ins have no such extension; ours refuses nothing it can carry, and nothing
     // too big for one message reaches it.
+    const uint32_t dirtyBefore = plugin.dirtyCount();
     EXPECT_FALSE(plugin.sendCommand(vesk::CmdLoadToPool, std::vector<uint8_t>(5000, 'x')));
     EXPECT_FALSE(plugin.send(vesk::msg::LoadToPool{0, std::string(4093, 'x')}));
+    EXPECT_TRUE(vesk::msg::fits(vesk::msg::LoadToPool{0, std::string(4092, 'x')}));
+
+    // The refused messages leave no trace: a load into the next pool goes through as usual and
+    // alone marks the project.
+    ASSERT_TRUE(plugin.send(vesk::msg::LoadToPool{1, path}));
+    ASSERT_TRUE(plugin.pumpUntil([&] { return plugin.dirtyCount() > dirtyBefore; }, 30000));
+    plugin.pumpMainThread();
+    EXPECT_EQ(plugin.dirtyCount(), dirtyBefore + 1);
+}
+
+TEST(HostCommands, LoadTriggerAndExportIntoReaper)
+{
+    runSession("host_project", SampleIn::ProjectFolder);
+}
+
+TEST(HostCommands, LoadFromOtherFolderAndExportIntoReaper)
+{
+    runSession("host_project_elsewhere", SampleIn::OtherFolder);
 }
 
 } // namespace
